When a system hot key cannot be set up on X11, `Register` just returns false. Nobody can tell whether another program holds the combination, whether the keyboard has no such key, or how much of the key was refused. Worse, it returns true if the X connection fails while the grabs are being checked, or if there is no root window to grab on, although nothing is held. In these cases we want false and a readable warning naming the hot key id and the cause, with one summary per registration for refused grabs. Running without X11 should stay silent.

`Register` reduces every failure to one boolean. A keysym without a keycode sets `complete` to false at its declaration, and a refused grab sets it to false in the checking loop. The loop has the X error in hand at that point, but it calls `std::free(err)` without reading `error_code`. The caller in the main form only tests the boolean, so the cause has to be reported here, where it is still known.

The second problem is more serious, because the result itself can be wrong. `xcb_request_check` returns null when the server accepted the request, but it also returns null when the connection has failed. The present loop treats every null as an accepted grab and pushes `p.Grab` into `reg.Grabs`. If the connection breaks before the checks, `complete` can stay true and `Register` claims a hot key that the server does not hold for us.

A similar false success occurs when `pending` is empty although the keysym has keycodes, which means that there was no root to send a grab to. The loop body does not run, nothing clears `complete`, and the method returns true with an empty `reg.Grabs`. This is probably rare on a working display, but the header promises false when the key could not be grabbed in full, so it should be handled alongside the others.

For the connection I ask `xcb_connection_has_error` after the loop instead of after each check. An xcb connection does not recover from an error, so a single test at the end covers a failure at any earlier moment. When it reports one, I clear `reg.Grabs` and set `complete` to false, because none of the collected null results can be trusted. I make the same test before the keyboard look-ups, since on a dead connection they would probably yield no keycodes and produce a misleading message about a missing key.

For refused grabs I want one warning per registration, not one per request. The lock keys each need their own grab, so a single combination held elsewhere normally produces several refusals, and a warning for each would repeat the same fact. I therefore count the refusals and remember the first refused grab with its error code. The count against `pending.size()` also shows whether the hot key is entirely dead or only dead in some lock states.

The message carries both the numeric X error and a short explanation. `XCB_ACCESS` is the usual case and means that another client holds the combination. `XCB_VALUE` and `XCB_WINDOW` are the other errors that a key grab can plausibly return, and they point to a bad keycode or modifier mask and to a bad root window. Any other code gets a generic text, and the number beside it keeps it diagnosable. The error code must be copied before `std::free(err)`.

Suppose hot key 1 is Control plus a key with keycode 107 on one root, four grabs are pending, and another client holds all of them. Today the loop frees four errors and the method returns false without a word. With the new code it still returns false, and one warning says that 4 of 4 key grabs were refused, the first with key code 107, modifiers 0x4 and X error 10, because another client holds the combination. If only one of the four is refused, the count reads 1 of 4 and the three accepted grabs stay in `reg.Grabs` as before.

Now suppose the connection fails after those four requests are queued but before any check. Today all four checks return null, four grabs are recorded, and the result is true. With the new code the same null results are discarded, the warning gives the xcb error number, and the result is false. The registration is still stored with an empty grab list, so a later `Unregister` has no grab to release for it.

I leave the null connection case silent. `X11Display.h` describes running without X11 as an expected mode in which every routine degrades to nothing, so a warning for each hot key on Wayland or in offscreen tests would be noise. I use `qWarning` because this code already depends on Qt and needs no new interface for it. Changing the return type of `Register` or adding an accessor for the last error would require changes to the header and to the callers, which a diagnostic does not justify.

A test on an X server should hold one combination from a second client, then check that `Register` returns false and that exactly one warning with the id and the refusal count appears. A keysym that is absent from the keyboard mapping should give false and the message about the missing key. A free combination should still give true without a warning, and an offscreen run should give false without one. The connection failure is harder to provoke, so it probably needs a private server that the test can stop.

@@ -2,9 +2,10 @@
  * Implements global hotkeys on X11 by grabbing keys on every root window and catching the matching
  * key presses in a native event filter. Register converts the modifier flags and the keysym into X
  * modifier masks and keycodes. It then sends one checked grab for each combination of root,
- * keycode and lock variant, and keeps only the grabs the server accepted. The event filter strips
- * the lock modifiers and matches a key press against the stored grabs to fire the id. Unregister
- * releases exactly the grabs that were kept.
+ * keycode and lock variant, and keeps only the grabs the server accepted. When X11 leaves a
+ * registration incomplete, a warning names the id and the cause. The event filter strips the lock
+ * modifiers and matches a key press against the stored grabs to fire the id. Unregister releases
+ * exactly the grabs that were kept.
  */
 #include "platform/os/HotKeys.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <X11/keysym.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -34,6 +37,32 @@
     std::vector<std::uint8_t> Keycodes;
     std::vector<TGrab> Grabs; // the grabs this client really holds
 };
+
+// What the X error code of a refused key grab means, for the warning.
+const char *RefusalText(std::uint8_t errorCode)
+{
+    switch (errorCode) {
+    case XCB_ACCESS:
+        return "another client holds the combination";
+    case XCB_VALUE:
+        return "the key code or the modifiers are invalid";
+    case XCB_WINDOW:
+        return "the root window is invalid";
+    default:
+        return "unexpected error";
+    }
+}
+
+// True, with a warning for hot key `id`, when the connection has failed. xcb never recovers a
+// failed connection.
+bool ConnectionLost(xcb_connection_t *c, int id)
+{
+    const int error = xcb_connection_has_error(c);
+    if (error == 0)
+        return false;
+    qWarning("Hot key %d: the X connection has failed (xcb error %d)", id, error);
+    return true;
+}
 
 class TX11HotKeys final : public THotKeys, public QAbstractNativeEventFilter {
 public:
@@ -62,6 +91,9 @@
         Unregister(id);
         xcb_connection_t *c = x11::Connection();
         if (!c)
+            return false;
+        // Tested before the look-ups, which could only blame a missing key.
+        if (ConnectionLost(c, id))
             return false;
         // Looked up again on every registration, and kept for the event filter to strip.
         numLock_ = x11::ModifierMaskOf(XK_Num_Lock, XCB_MOD_MASK_2);
@@ -77,6 +109,8 @@
         reg.Keycodes = x11::KeycodesOf(keysym);
         // A keysym with no keycode leaves nothing to grab, and Register then returns false.
         bool complete = !reg.Keycodes.empty();
+        if (!complete)
+            qWarning("Hot key %d: no key of the keyboard produces keysym 0x%x", id, keysym);
 
         // The grab is per exact modifier state, so the lock keys each need
         // their own grab or the key would be dead while they are on.
@@ -105,11 +139,23 @@
                                        xcb_grab_key_checked(c, 1, root, mods, key, XCB_GRAB_MODE_ASYNC,
                                                             XCB_GRAB_MODE_ASYNC)});
                 }
+        if (complete && pending.empty()) {
+            // No request was sent, so no refusal below could report the failure.
+            qWarning("Hot key %d: there is no root window to grab the key on", id);
+            complete = false;
+        }
+        std::size_t refused = 0;
+        TGrab firstRefused{};
+        std::uint8_t firstError = 0;
         for (auto &p : pending) {
             // xcb_request_check waits for this request's reply. The error it returns is malloc'ed
             // and belongs to the caller.
             if (xcb_generic_error_t *err = xcb_request_check(c, p.Cookie)) {
                 // Usually BadAccess: another client holds this combination.
+                if (refused++ == 0) {
+                    firstRefused = p.Grab;
+                    firstError = err->error_code;
+                }
                 std::free(err);
                 complete = false;
             } else {
@@ -117,6 +163,19 @@
                 // grab held by another client.
                 reg.Grabs.push_back(p.Grab);
             }
+        }
+        if (ConnectionLost(c, id)) {
+            // xcb_request_check also returns null on a failed connection, so the grabs recorded
+            // above may never have been made.
+            reg.Grabs.clear();
+            complete = false;
+        } else if (refused > 0) {
+            // One summary, because a held combination is usually refused in every lock variant.
+            qWarning("Hot key %d: %zu of %zu key grabs refused, first key code %u with modifiers "
+                     "0x%x on root 0x%x: X error %u, %s",
+                     id, refused, pending.size(), unsigned{firstRefused.Keycode},
+                     unsigned{firstRefused.Mods}, unsigned{firstRefused.Root}, unsigned{firstError},
+                     RefusalText(firstError));
         }
         xcb_flush(c);
         // A partly failed registration is still stored. It fires on the grabs it did get, and
